The file casts its native routines to generic function types, so the compiler no longer checks how they are called. The argument count of each routine in the call table, and of each dispatcher registered with R, is a hand-written number that can disagree with the C++ declaration, and the call then has undefined behaviour. The routines offered to other packages are likewise registered without comparison to the types our public header promises. The counts should follow from the declarations, and an offered routine that differs from its public type should fail the build. Nothing should change for R callers or consumers.

The weakness is in how the table describes a routine. Each entry of TOLVEXUTILS_CALLS pairs a name with a number, as in X(ask_at, 2), and the ROUTINE macro stores that number beside the function's address after a reinterpret_cast to AnyFunction. The cast discards the signature, so from there on the number is the only record of how many arguments the routine takes. The compiler never compares that number with the declaration, although both are available to it at that moment.

The dispatchers repeat the pattern. call2 passes the literal 2 to routineFor and separately casts the result to Call2. Those two choices have to agree, and only the author's care makes them agree. The callMethods array holds a third set of numbers, 1 to 6, one more than the digit in each dispatcher's name because the routine's name arrives as the first argument.

The literals match the declarations today, so nothing misbehaves at present. The danger lies in the next change of a signature. Suppose parsed_at gains a third SEXP in its header and its definition while the table keeps X(parsed_at, 2). Everything still compiles. A request through call2 finds the stored 2, matches it against the literal 2, casts the pointer to Call2 and calls a three-argument function with two arguments. That is undefined behaviour, and in practice the third parameter is probably whatever a register happens to hold.

With the count taken from the declaration, the same slip has a different outcome. arityOf(&parsed_at) yields 3, so the table entry holds 3 without anyone touching it. call2 still asks for 2, and routineFor probably raises its R error about the number of arguments instead of handing back the pointer; that comparison lies outside the places I am touching, so I should confirm it when testing. The R function then fails with an error until it uses the right dispatcher, and the routine is never entered with a missing argument.

The count itself is simple to obtain. arityOf is a constexpr function template that takes a pointer of type SEXP (*)(Args...) and returns sizeof...(Args). A routine that returns something other than SEXP does not match the template, and a static_assert rejects a parameter of any other type. The second check matters because the dispatchers pass nothing but SEXPs: an int parameter would have the right count and still be called wrongly. For a routine such as terminal_width, declared with (void), the parameter pack is empty, the fold over && is true, and the count is 0.

I considered leaving the numbers in the table and adding a static_assert to ROUTINE that compares each with the declaration. That would catch the mistake, but it keeps a second copy of a fact the compiler already knows, and every signature change would still need a matching correction in the table. Dropping the number is simpler and leaves the table as a plain list of names.

The other alternative is to keep fully typed pointers, for instance one table per number of arguments or a std::variant of the function types. That would remove the casts altogether, but it would split the single ordered list or complicate the lookup. The comment above the table says the queries come first because the lookup runs on every answer, so I want to keep one array in one order. Casting to AnyFunction and back to the original type is well defined as long as the type is the original one, and this change makes that condition follow from the declaration.

For the dispatchers I add routineAs, a template over the pointer type. It derives the count by calling arityOf on a null pointer of that type, passes it to routineFor and casts the result to the same type. call3 then becomes routineAs<Call3>(which)(a, b, c). The count checked and the type called come from a single template argument, so they cannot differ. If someone wrote Call4 there by mistake, the call with three arguments would not compile.

The callMethods entries get the same treatment through a small DISPATCHER macro, used like ROUTINE and undefined after the array. It takes the registered name from the function's own name and the count from arityOf. For call0 that gives "call0" and 1, and for call5 it gives "call5" and 6, the values written there now. The name passed as which is part of each dispatcher's signature, so the extra argument is counted without special handling.

The routines offered to other packages have the same problem at a different boundary. EXPORT casts each one straight to DL_FUNC, while consumers cast what they fetch to a type such as tolvexUtils_arg_getPos_fn from the public header. That header names the type of every listed routine by one rule, the routine's name between tolvexUtils_ and _fn, so the macro can build the type name by token pasting. A static_cast to that type accepts the function only when its signature is exactly the published one.

An example makes the difference concrete. If vop_callocs took an int count while the header still promised size_t, today's C-style casts would accept it, and consumers would call it through the wrong type. With the static_cast the build stops at the registration, before any consumer can be affected. The current declarations match their published types, so all seven registrations keep compiling and register the same addresses under the same names.

Without numbers the entries of the table are short, and each of those lines changes anyway, so I group several names on a line instead of giving each its own. The order has to stay exactly as it is, because it decides how far a lookup searches. The comment above the table also needs correcting, since it says that the number of arguments is part of the table; it should say that the compiler counts them from the declarations.

The language level is not an obstacle. The project's headers already use std::optional and std::string_view, so C++17 is in use, and fold expressions and std::is_same_v belong to that standard. The one new include is type_traits. The routines are declared extern "C" while arityOf takes an ordinary function pointer type; the compilers R is normally built with treat the two as the same type, and the present casts to Call0 through Call5 already rely on that at run time.

A test from R should pin down that behaviour is unchanged. It should call a routine through each dispatcher that fits it, for example terminal_width through call0 and ask_at through call2, and check that ask_at through call1 is still refused with the same error as before. Loading a package that fetches arg_init with R_GetCCallable covers the other registry. The compile-time checks are best tried once by hand, by altering a declaration locally and confirming that the build stops.

@@ -4,6 +4,7 @@
 #include <R_ext/Visibility.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "tolvexUtils.h"
 
@@ -17,54 +18,23 @@
 #include "model_call.h"
 #include "rcalls.h"
 
-// Every routine behind the package's own R functions, with its number of
-// arguments: the one table they are registered from. The R functions name a
-// routine by its text, so nothing else repeats this list. The queries come
-// first because the lookup runs on every answer.
+// Every routine behind the package's own R functions: the one table they are
+// registered from. The R functions name a routine by its text, so nothing
+// else repeats this list; the compiler counts each routine's arguments from
+// its declaration. The queries come first because the lookup runs on every
+// answer.
 #define TOLVEXUTILS_CALLS(X) \
-  X(ask_get, 1) \
-  X(ask_count, 1) \
-  X(ask_values, 1) \
-  X(ask_at, 2) \
-  X(ask_flag, 2) \
-  X(ask_declared, 2) \
-  X(model_values, 2) \
-  X(ask_texts, 4) \
-  X(usage_line, 4) \
-  X(declared_entries, 2) \
-  X(terminal_width, 0) \
-  X(completion_script_model, 4) \
-  X(declare_model, 1) \
-  X(declare_entries, 2) \
-  X(model_declares, 2) \
-  X(model_check, 1) \
-  X(parsed_declared, 1) \
-  X(model_deprecations, 1) \
-  X(model_usage_line, 1) \
-  X(model_complaint, 2) \
-  X(model_help, 2) \
-  X(model_documentation, 3) \
-  X(parsed_get, 1) \
-  X(parsed_values, 1) \
-  X(parsed_flag, 2) \
-  X(parsed_count, 1) \
-  X(convert_values, 2) \
-  X(parsed_error, 0) \
-  X(parsed_help_topic, 0) \
-  X(parsed_drop, 0) \
-  X(parsed_continue, 1) \
-  X(parsed_level, 1) \
-  X(parsed_at, 2) \
-  X(parsed_typed_name, 2) \
-  X(suggest_name, 3) \
-  X(parsed_suggestion, 1) \
-  X(answer_version_once, 1) \
-  X(quiet_mistakes, 1) \
-  X(command_tree, 1) \
-  X(arm_commands, 3) \
-  X(command_result, 1) \
-  X(ask_environment, 1) \
-  X(quiet_plain_parse, 5)
+  X(ask_get) X(ask_count) X(ask_values) X(ask_at) X(ask_flag) X(ask_declared) \
+  X(model_values) X(ask_texts) X(usage_line) X(declared_entries) X(terminal_width) \
+  X(completion_script_model) X(declare_model) X(declare_entries) X(model_declares) \
+  X(model_check) X(parsed_declared) X(model_deprecations) X(model_usage_line) \
+  X(model_complaint) X(model_help) X(model_documentation) \
+  X(parsed_get) X(parsed_values) X(parsed_flag) X(parsed_count) X(convert_values) \
+  X(parsed_error) X(parsed_help_topic) X(parsed_drop) X(parsed_continue) \
+  X(parsed_level) X(parsed_at) X(parsed_typed_name) X(suggest_name) \
+  X(parsed_suggestion) X(answer_version_once) X(quiet_mistakes) \
+  X(command_tree) X(arm_commands) X(command_result) X(ask_environment) \
+  X(quiet_plain_parse)
 
 namespace {
 
@@ -72,13 +42,21 @@
 // about incompatible function types; R's DL_FUNC is no such type in C++.
 typedef void (*AnyFunction)(void);
 
+// The number of arguments a routine declares. One that takes or returns
+// anything but a SEXP does not compile: the dispatchers pass nothing else.
+template <typename... Args>
+constexpr int arityOf(SEXP (*)(Args...)) {
+  static_assert((std::is_same_v<Args, SEXP> && ...), "a routine takes only SEXP arguments");
+  return static_cast<int>(sizeof...(Args));
+}
+
 struct Routine {
   const char *name;
   int arity;
   AnyFunction fn;
 };
 
-#define ROUTINE(f, n) {#f, n, reinterpret_cast<AnyFunction>(&f)},
+#define ROUTINE(f) {#f, arityOf(&f), reinterpret_cast<AnyFunction>(&f)},
 const Routine routines[] = {TOLVEXUTILS_CALLS(ROUTINE)};
 #undef ROUTINE
 constexpr int routineCount = sizeof(routines) / sizeof(routines[0]);
@@ -118,40 +96,50 @@
 typedef SEXP (*Call4)(SEXP, SEXP, SEXP, SEXP);
 typedef SEXP (*Call5)(SEXP, SEXP, SEXP, SEXP, SEXP);
 
+// The routine `which` names, as a function of the type `Call`: the number
+// of arguments asked for and the type called through are one choice.
+template <typename Call>
+Call routineAs(SEXP which) {
+  return reinterpret_cast<Call>(routineFor(which, arityOf(Call{})).fn);
+}
+
 // One dispatcher per number of arguments, so that each routine is called
 // with exactly the arguments it declares.
 SEXP call0(SEXP which) {
-  return reinterpret_cast<Call0>(routineFor(which, 0).fn)();
+  return routineAs<Call0>(which)();
 }
 SEXP call1(SEXP which, SEXP a) {
-  return reinterpret_cast<Call1>(routineFor(which, 1).fn)(a);
+  return routineAs<Call1>(which)(a);
 }
 SEXP call2(SEXP which, SEXP a, SEXP b) {
-  return reinterpret_cast<Call2>(routineFor(which, 2).fn)(a, b);
+  return routineAs<Call2>(which)(a, b);
 }
 SEXP call3(SEXP which, SEXP a, SEXP b, SEXP c) {
-  return reinterpret_cast<Call3>(routineFor(which, 3).fn)(a, b, c);
+  return routineAs<Call3>(which)(a, b, c);
 }
 SEXP call4(SEXP which, SEXP a, SEXP b, SEXP c, SEXP d) {
-  return reinterpret_cast<Call4>(routineFor(which, 4).fn)(a, b, c, d);
+  return routineAs<Call4>(which)(a, b, c, d);
 }
 SEXP call5(SEXP which, SEXP a, SEXP b, SEXP c, SEXP d, SEXP e) {
-  return reinterpret_cast<Call5>(routineFor(which, 5).fn)(a, b, c, d, e);
+  return routineAs<Call5>(which)(a, b, c, d, e);
 }
 
+// R's count of a dispatcher's arguments includes the routine's name.
+#define DISPATCHER(f) {#f, (DL_FUNC)(AnyFunction)&f, arityOf(&f)}
 const R_CallMethodDef callMethods[] = {
-    {"call0", (DL_FUNC)(AnyFunction)&call0, 1},
-    {"call1", (DL_FUNC)(AnyFunction)&call1, 2},
-    {"call2", (DL_FUNC)(AnyFunction)&call2, 3},
-    {"call3", (DL_FUNC)(AnyFunction)&call3, 4},
-    {"call4", (DL_FUNC)(AnyFunction)&call4, 5},
-    {"call5", (DL_FUNC)(AnyFunction)&call5, 6},
+    DISPATCHER(call0), DISPATCHER(call1), DISPATCHER(call2),
+    DISPATCHER(call3), DISPATCHER(call4), DISPATCHER(call5),
     {NULL, NULL, 0}};
+#undef DISPATCHER
 
 }  // namespace
 
 // Registers each routine under its own name, so the two cannot drift apart.
-#define EXPORT(f) R_RegisterCCallable("tolvexUtils", #f, (DL_FUNC)(AnyFunction)f);
+// One whose signature is not the type the public header gives consumers for
+// it does not compile.
+#define EXPORT(f)                        \
+  R_RegisterCCallable("tolvexUtils", #f, \
+                      (DL_FUNC)(AnyFunction)static_cast<tolvexUtils_##f##_fn>(f));
 
 // The only symbol the library exports: every routine is reached through
 // R's registries, never by its name in the dynamic symbol table.
